The profile page shows country names, dates and choices in the user's language, but the profile map must keep one form whatever that language is. The tests open the page in British English, where the country shown and the country stored are the same word, so a page that stored the displayed text would still pass. Please cover the page in Finnish and German: what it shows for the demo profile, and what country, gender and birthday leave in the map. Also check that a translated country name leads back to its English one. A failing case must not leave its language to later tests.

The profile map has a fixed form: the header of CountryNames says that the map keeps English country names, while the choice on the page lists display names in the default locale's language. The page therefore has to translate in both directions, from the stored name to the shown one when it opens and back again when the user chooses. An error in the way back puts a word into the profile that a user of another language cannot match.

The only check here that installs another locale is noCountryShowsItsId. It installs the row's locale, reads the list from CountryNames::countryNames() and goes back to en_GB before it checks anything. That proves that the list is translated and sorted, and that it contains the expected name for Finland. It does not ask what that name would be stored as, and it does not open the page.

In English the gap is invisible. A user who picks Sweden sees "Sweden" and the map should hold "Sweden", so a page that wrote the displayed text straight into the address would give the right result by accident. In Finnish the same choice reads "Ruotsi". A correct page still stores "Sweden", while the faulty one stores "Ruotsi". Only a run in a language whose country names differ from the English ones can tell the two apart.

I start with the smaller half, inside noCountryShowsItsId. While the row's locale is still installed, I also ask CountryNames::englishCountryName() for the English name behind the value in finland, and I compare it with "Finland" after the return to en_GB. For the fi_FI row the present lines confirm that "Suomi" is in the list and stop there. With the new lines, "Suomi" must also lead back to "Finland". The call has to sit between the two installCatalogues() calls, because the lookup goes by the display names of the default locale, and "Suomi" is no country's display name in en_GB.

That function alone does not show that the page uses it, so the larger half is a new data-driven test, otherLanguageStoresTheSameForm, which drives the page itself. It installs the locale, opens the demo profile and checks that the country box shows the translated name. It then compares the whole map with the profile it was given, so that merely showing "Suomi" or "Finnland" is proved not to write anything back. After that it chooses Sweden under its local name and compares again.

Gender and birthday belong in the same test, because they carry the same risk. The map holds "F" or "M" for gender and a year-month-day text for the birthday, whereas the page shows a label and a date in the locale's short form. So the test moves the gender from index 2 to index 1, picks 3 November 1985 and expects "M" and "1985-11-03". The shown date goes through shortDate(), which formats with the default locale, so I do not have to spell out Finnish or German date patterns. One comparison of the whole map at the end covers the three choices and also catches a stray write to some other key.

I use two languages, Finnish and German, with "Suomi" and "Ruotsi" in one row and "Finnland" and "Schweden" in the other. Both names differ from the English ones in each row, which is what gives the checks their force. I leave out an en_GB row, since it could not fail for the reason this test exists. The index of Sweden is looked up in the box's items instead of being fixed, because the collation order places it differently in each language. Requiring an index above 0 excludes both a missing name and the empty entry.

The locale is process-wide, so the new test must not leak it. noCountryShowsItsId avoids that by going back to en_GB before its checks, but the new test cannot do the same, as its checks need the page in the other language. A failed QVERIFY or QCOMPARE returns at once, so a restoring call at the end of the test would be skipped exactly when it matters.

I therefore put the return to en_GB into cleanup(), which QTest runs after each test and each data row, failed or not. init() would be too late for part of the work: QTest calls a test's _data function before init(), and any data function that formats dates or looks up translated texts would then run in the wrong language. In cleanup() the call comes after m_run.reset(), so no page is alive when the language changes. The cost is one more catalogue installation per row, which is probably negligible.

One assumption remains to be checked. The run object exists before the test installs its locale, so this relies on the page building its content when it first appears and not in its constructor. MApplicationPage documents createContent() as running once, when the page first appears, so the order should hold. The Done button is found through qtTrId(), which gives the same text as the sheet whether or not a catalogue for that language exists.

@@ -146,6 +146,8 @@
     void newDetailsWhileEditingKeepTheUsersChanges();
     void noCountryShowsItsId_data();
     void noCountryShowsItsId();
+    void otherLanguageStoresTheSameForm_data();
+    void otherLanguageStoresTheSameForm();
     void panningOverTheBirthdayLetsItGo();
     void eachOpeningStartsAtTheTop();
     void rightToLeft();
@@ -172,6 +174,9 @@
 void TestEditProfilePage::cleanup()
 {
     m_run.reset();
+    // Runs after a failed check too, and before the next test's data function, which may already
+    // format dates or look up texts.
+    installCatalogues(QStringLiteral("en_GB"));
 }
 
 // Gender is given as the index in its box: 0 for none, 1 for "M" and 2 for "F". The edits column
@@ -563,6 +568,7 @@
     // back to en_GB before the checks means that a failure, which returns at once, does not leave
     // another language to the next test.
     const QStringList names = CountryNames::countryNames();
+    const QString stored = CountryNames::englishCountryName(finland);
     installCatalogues(QStringLiteral("en_GB"));
 
     QVERIFY(names.size() > 200);
@@ -572,12 +578,63 @@
         QVERIFY2(!name.isEmpty() && !name.startsWith(QLatin1String("qtn_")), qPrintable(name));
     }
     QVERIFY(names.contains(finland));
+    // The way back: the profile map keeps the English name.
+    QCOMPARE(stored, QStringLiteral("Finland"));
     // In the collation order of the locale.
     const MCollator less = MLocale(locale).collator();
     // Starts at 2 because entry 0 is the empty choice and has no place in the order. Each name is
     // compared with the one before it, and equal names pass.
     for (int i = 2; i < names.size(); ++i)
         QVERIFY2(!less(names.at(i), names.at(i - 1)), qPrintable(names.at(i)));
+}
+
+void TestEditProfilePage::otherLanguageStoresTheSameForm_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("finland");
+    QTest::addColumn<QString>("sweden");
+    // No row for English: there the shown names are the stored ones, so mixing them up would go
+    // unnoticed.
+    QTest::newRow("Finnish") << "fi_FI" << "Suomi" << "Ruotsi";
+    QTest::newRow("German") << "de_DE" << "Finnland" << "Schweden";
+}
+
+void TestEditProfilePage::otherLanguageStoresTheSameForm()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, finland);
+    QFETCH(QString, sweden);
+    // Has to be in force before the page opens; cleanup() goes back to en_GB.
+    installCatalogues(locale);
+    QVERIFY(m_run->open(demoProfile()));
+    MComboBox *country = m_run->countryBox();
+    QCOMPARE(country->currentText(), finland);
+    QCOMPARE(m_run->genderBox()->currentIndex(), 2);
+    QCOMPARE(m_run->birthdayValue()->text(), shortDate(QDate(1990, 4, 12)));
+    // Showing the translated name does not write it back.
+    COMPARE_MAPS(m_run->page->profileDetails(), demoProfile());
+
+    const int index = country->model()->items().indexOf(sweden);
+    QVERIFY(index > 0);
+    QVERIFY(m_run->choose(country, index));
+    UI_TRY_COMPARE(country->currentText(), sweden);
+    QVERIFY(m_run->choose(m_run->genderBox(), 1));
+    UI_TRY_COMPARE(m_run->genderBox()->currentIndex(), 1);
+    DatePickerSheet *sheet = m_run->openBirthday();
+    QVERIFY(sheet);
+    QVERIFY(pickDate(*m_run->ui, sheet->datePicker(), QDate(1985, 11, 3)));
+    UI_VERIFY(*m_run->ui, click(qtTrId("qtn_comm_command_done")));
+    UI_TRY_COMPARE(m_run->ui->topWindow<EditProfilePage>(), m_run->page);
+    QCOMPARE(m_run->birthdayValue()->text(), shortDate(QDate(1985, 11, 3)));
+
+    // The map holds what the same choices store in English.
+    QVariantMap expected = demoProfile();
+    QStringList address = demoAddress();
+    address[6] = QStringLiteral("Sweden");
+    expected.insert(AddressKey, address);
+    expected.insert("x-gender", "M");
+    expected.insert("bday", "1985-11-03");
+    COMPARE_MAPS(m_run->page->profileDetails(), expected);
 }
 
 void TestEditProfilePage::panningOverTheBirthdayLetsItGo()
